The constructor of `RCRouterConnectionSettings` decides what counts as a usable port in several places: a clamp for signed integers, a bound near 2^64 for doubles, and a final range check. A reader has to combine them to learn the actual rule. The accepted range should be stated once, and the port should be read the same way as the other members, with its storing in the dictionary equally direct. This is a readability change only: every stored value must give the same port as today, including negatives, oversized numbers, fractions and NaN.

The constructor sets the string members in its initializer list through `stringValue`, but `m_port` gets a switch in the body with three assigning branches and a default. Signed integers go through `std::max` so that a negative does not wrap in the cast, unsigned integers are taken as they are, and doubles have their own bounds check. After the switch, anything above 65535 is set back to 0. So the rule for a port is spread over a clamp, a bound of 1.8e19 and a final comparison.

The intermediate steps exist only because each branch converts to `quint64` before the range is known. The clamp prevents the wrap of a negative number, and the 1.8e19 bound prevents an undefined cast from a large double. If the range is checked before the cast, neither special case is needed, because the only numbers that reach the cast are ones that fit easily.

The check can be done in one type for all five accepted metatypes, and `double` is enough for that. It represents every integer up to 2^53 exactly, so no integer in or near the port range is altered. A larger 64-bit integer may be rounded, but it stays far above the limit and is rejected anyway. The alternative is to keep separate signed, unsigned and floating-point branches that share a range test, perhaps through a template. That keeps three conversions alive for no difference in result, so I prefer the single conversion.

The type test has to stay. `QVariant::toDouble()` also converts strings, so without the switch a port stored as the text "7650" would start to be accepted, where today it falls to `default` and gives 0. The switch therefore remains, but it only answers whether the value is one of the accepted numeric types. A missing key gives an invalid variant, which also takes the default path to 0.

The upper bound needs care. Today a double is truncated first and compared with 65535 afterwards, so 65535.5 becomes 65535 and is kept. If I compared the double with `<= 65535`, that value would turn into 0. The new test is `number < 65536`, followed by the cast, which gives 65535 again. Likewise 7650.75 gives 7650 before and after. The present comment says that only whole numbers are ports, which is not what happens to such fractions, so the new comment says that the cast drops the fraction.

Other inputs confirm the equivalence. A signed -5 is raised to 0 by `std::max` today; in the new form it fails `number >= 0` and gives 0. The same -5 delivered as unsigned is 18446744073709551611, which today passes through the unsigned branch and is reset by the final check; as a double it is about 1.845e19, fails the upper bound and gives 0. NaN fails the first comparison, so it still gives 0 without reaching the cast.

With the logic in a helper named `portValue` next to `stringValue`, the port can join the initializer list. The header declares `m_port` between `m_host` and `m_endpointForm`, so the initializer goes in that position to match the declaration order and avoid a reorder warning. The constructor body is then empty. On the writing side, `m_port` is a plain `quint64` that is always present, so passing it through `setObjectIfNotNil` suggests an absence that cannot occur. A direct `insert` says what happens and stores the same `quint64` under `portKey`.

No caller should notice anything. The existing tests already expect a default-constructed object to produce a map holding only "Port" with `quint64(0)`, and the database tests expect port 0 for the stored entries "NEG" and "BIG". The cases most worth pinning down beyond those are the boundaries: 65535 and 65536 as integers, 65535.5 and 65536.0 as doubles, NaN, and a numeric string that must still read as 0.

@@ -24,6 +24,29 @@
     return value.toString();
 }
 
+// A value that is not a number, or a number outside the TCP port range, reads as not set: 0. The
+// property-list reader yields unsigned integers, signed ones only for large negatives, and doubles
+// for reals; other callers may pass int.
+quint64 portValue(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant value = dictionary.value(key);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return 0;
+    }
+    // A double holds every integer up to 2^53 exactly, and a larger one stays far above the range, as
+    // does a negative number that the file reader gave as unsigned. NaN fails the comparisons. The
+    // bound is 65536, not 65535, because the cast drops a fraction: 65535.5 gives 65535.
+    const double number = value.toDouble();
+    return number >= 0 && number < 65536 ? static_cast<quint64>(number) : 0;
+}
+
 std::optional<QVariant> optionalVariant(const std::optional<QString> &value)
 {
     return value ? std::optional<QVariant>(*value) : std::nullopt;
@@ -40,37 +63,11 @@
 RCRouterConnectionSettings::RCRouterConnectionSettings(const QVariantMap &dictionary)
     : m_identifier(stringValue(dictionary, identifierKey))
     , m_host(stringValue(dictionary, hostKey))
+    , m_port(portValue(dictionary, portKey))
     , m_endpointForm(endpointFormFromName(stringValue(dictionary, endpointFormKey).value_or(QString())))
     , m_authToken(stringValue(dictionary, authKeyKey))
     , m_certificateFingerprint(stringValue(dictionary, certificateKey))
 {
-    // Only whole numbers from 0 to 65535 are ports; anything else reads as not set.
-    const QVariant port = dictionary.value(portKey);
-    // The property-list reader yields unsigned integers, signed ones only for large negatives, and
-    // doubles for reals; other callers may pass int. A signed -5 is raised to 0 before the cast,
-    // which would otherwise wrap it to a huge value.
-    switch (port.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        m_port = static_cast<quint64>(std::max<qlonglong>(0, port.toLongLong()));
-        break;
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        m_port = port.toULongLong();
-        break;
-    case QMetaType::Double: {
-        const double value = port.toDouble();
-        // Casting a double outside the target's range is undefined, so the bound sits just below
-        // 2^64 (about 1.845e19). NaN fails both comparisons and gives 0.
-        m_port = value >= 0 && value < 1.8e19 ? static_cast<quint64>(value) : 0;
-        break;
-    }
-    default:
-        m_port = 0;
-    }
-    // Beyond the TCP port range (also a negative number that the file reader gave as unsigned): no port.
-    if (m_port > 65535)
-        m_port = 0;
 }
 
 QVariantMap RCRouterConnectionSettings::dictionaryRepresentation() const
@@ -78,7 +75,7 @@
     QVariantMap dictionary;
     setObjectIfNotNil(dictionary, optionalVariant(m_identifier), identifierKey);
     setObjectIfNotNil(dictionary, optionalVariant(m_host), hostKey);
-    setObjectIfNotNil(dictionary, QVariant::fromValue(m_port), portKey);
+    dictionary.insert(portKey, m_port);
     if (m_endpointForm != RCRouterEndpointForm::Https)
         dictionary.insert(endpointFormKey, endpointFormName(m_endpointForm));
     setObjectIfNotNil(dictionary, optionalVariant(m_certificateFingerprint), certificateKey);
